Lost messages and altered prompt answers leave no trace in the window functions. A message to a destroyed window, or to no window while no thread handler is set, simply vanishes. A prompt answer can become a cancel, or its value can be cut, without a word. Setting WINUSER_TRACE to a non-empty value should make the program report these cases on standard error, along with who answered a prompt and a posted-message queue that keeps growing. Texts, file names and message parameters must stay out of the output. Without the variable nothing is written, and results stay as they are either way.

The functions here have several quiet exits. `SendMessageW` returns 0 when `IsWindow` is false. It also returns a zero `Message.Result` when the window is null and `GThreadHandler` is empty, or when `GetWindowProc` gives no procedure. A receiver that handles the message and answers 0 produces the same value, so the caller cannot tell a lost message from a handled one.

`PostMessageW` at least returns false for a dead window, but that result is easy to ignore, and code that posts a key or a notification to a handle often has nothing useful to do with it. `DispatchMessageW` has the same problem one step later: the post succeeded, the window was destroyed while the message waited, and the dispatch quietly gives 0.

Prompts have a different kind of silence. `ShowPrompt` normalises what it gets: an input query answered with anything but `IDOK` becomes a plain cancel, a long value is cut to `MaxLength`, and a file answer without usable names becomes a cancel. Those rules are right and I leave them alone. But when a scripted handler gives a slightly wrong answer, the person debugging it sees only the normalised result.

I want a diagnostic that is off by default and needs no rebuild, so an environment variable, `WINUSER_TRACE`, fits. It is read once into a function-local static, which C++ initialises safely even if two threads arrive together. Any non-empty value turns the trace on, so "0" does too. Always writing to standard error would be simpler, but sending to a window that has just gone is probably normal during shutdown, and the noise would hide the interesting lines.

To tell a direct send from a dispatch, I move the body of `SendMessageW` into an internal `Deliver` that takes the name of the public function. `SendMessageW` and `DispatchMessageW` both call it with their own names. The alternative is an extra `IsWindow` check in `DispatchMessageW`, but then a living window is checked twice. With `Deliver` the checks, their order and the results stay the same, and a lost message produces one line.

As an example, suppose a message numbered 0x10 is posted to a window that is destroyed before the dispatch. Today `DispatchMessageW` returns 0 and nothing else happens. With the variable set it still returns 0, and standard error gets a line saying that `DispatchMessageW` lost message 0x10, with the window handle and the reason "no such window".

`SetWindowTextW` needs its own report, because it tests `IsWindow` before it sends. A dead window therefore never reaches `Deliver` from there. It reports `WM_SETTEXT` as lost and still returns false.

The trace must not become a leak. For a character message the `WParam` is what the user typed, possibly part of a password, and for `WM_SETTEXT` the `LParam` points at text. So a lost message is described only by its number and its window. For prompts I report the button, the counts and the lengths, and never a value or a file name. Numbers in hexadecimal are enough to look a message up among its constants, and a name table would have to be kept in step with them.

A queue that nobody empties is the other quiet failure. `PostMessageW` appends under `GQueueLock` and never looks at the size. I keep a threshold beside the queue, starting at 256, and double it whenever the queue reaches it. Posting 256 messages without removing any gives one line at 256 and the next at 512. A queue hovering around one size therefore does not repeat itself, since each threshold is reported at most once in the life of the process. No message is refused.

Worker threads post too, so the threshold has to be covered by the same lock, and the comment saying that `GQueueLock` covers `GQueue` alone has to change with it. The size is copied out under the lock, and the line is written after the lock is released and after `WakeUp`. Slow output then cannot hold up another thread that wants the queue. Each line is assembled in a string stream first and inserted into `std::cerr` in one go, which makes interleaved fragments unlikely. The stream uses the classic locale so that a global locale does not put grouping marks into the numbers.

In `ShowPrompt` I choose the source's name before the handler runs, because a handler could replace itself while answering. The first line gives the kind of prompt, whether the installed handler or the widget set answered, the button, the number of files and whether a value came along. Test fixtures and at least one program install their own handler, so knowing the source explains a dialog that never appeared.

Further lines appear only when the answer is altered. Take an input query with `MaxLength` 5 and an `IDOK` answer of "abcdefgh". Today the caller gets "abcde" and no hint. Afterwards it gets the same "abcde", and the trace says that the value was cut from 8 to 5 characters. If the handler answers `IDNO` with a value, the result is `IDCANCEL` without one, as now, and the trace says that button 7 and its value were taken as a cancel. An ordinary `IDCANCEL` without a value gets no second line, because nothing was changed.

For files, `std::erase` already returns how many elements it took out, so the count of dropped empty names costs nothing. An `IDOK` whose list holds one empty name gives a line for the dropped name and another for the cancel. An `IDCANCEL` that still carries files is reported as well, since those files are discarded. Adding `DefaultExt` is also counted, because the caller then sees a name that the answerer did not give. Message box answers leave before any of this and get only the first line.

A test should set the variable before the process first traces, since it is read only once, and capture `std::cerr` through its stream buffer. It should pin a send to a dead window, a dispatch after the window's destruction under its own function name, a cut value and an `IDOK` with no files, and check that no prompt text or file name appears. A separate run without the variable should produce no output and the same return values.

@@ -4,21 +4,61 @@
  * caller then hands them to DispatchMessageW, which sends them synchronously like any other
  * message. Window texts are set and read by sending messages down that same path. Prompts go
  * through ShowPrompt, which brings a handler's or the widget set's answer into one agreed form.
+ *
+ * With the environment variable WINUSER_TRACE set to any non-empty value, lost messages, a growing
+ * queue and the answers to prompts are reported on standard error.
  */
 #include "WinUser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace {
 // Worker threads post their results too, so the queue has a lock of its own.
 std::mutex GQueueLock;
 std::deque<TMsg> GQueue;
-// GQueueLock covers GQueue alone; both handlers are read and replaced without it.
+// The queue length that is reported next; it doubles with each report, so a queue that hovers
+// around one length is reported once.
+std::size_t GBacklogReport = 256;
+// GQueueLock covers GQueue and GBacklogReport; both handlers are read and replaced without it.
 TWindowProcedure GThreadHandler;
 TPromptHandler GPromptHandler;
+
+bool TraceEnabled()
+{
+    // Read once: a change of the variable while the program runs has no effect.
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("WINUSER_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Enabled;
+}
+
+template <typename... TParts>
+void Trace(const TParts&... Parts)
+{
+    if (!TraceEnabled())
+        return;
+    // The line is written in one piece, since worker threads may trace too.
+    std::ostringstream Line;
+    Line.imbue(std::locale::classic());
+    Line << "WinUser: ";
+    (Line << ... << Parts);
+    Line << '\n';
+    std::cerr << Line.str();
+}
+
+// The parameters are left out on purpose: they can hold typed characters or point to texts.
+void TraceLost(const char* Caller, HWND Window, Cardinal Msg, const char* Reason)
+{
+    Trace(Caller, ": message ", std::hex, std::showbase, Msg, " to window ", Window, " is lost: ", Reason);
+}
 
 bool Matches(const TMsg& M, HWND Window, Cardinal MsgMin, Cardinal MsgMax)
 {
@@ -29,33 +69,54 @@
         return true;
     return M.Message >= MsgMin && M.Message <= MsgMax;
 }
-} // namespace
-
-LRESULT SendMessageW(HWND Window, Cardinal Msg, WPARAM WParam, LPARAM LParam)
+
+// Caller is the public function that the trace names when the message reaches nobody.
+LRESULT Deliver(const char* Caller, HWND Window, Cardinal Msg, WPARAM WParam, LPARAM LParam)
 {
     TMessage Message{Msg, WParam, LParam, 0};
     if (Window == nullptr) {
         if (GThreadHandler)
             GThreadHandler(Message);
+        else
+            TraceLost(Caller, Window, Msg, "no thread message handler is set");
         return Message.Result;
     }
-    if (!IsWindow(Window))
+    if (!IsWindow(Window)) {
+        TraceLost(Caller, Window, Msg, "no such window");
         return 0;
+    }
     if (TWindowProcedure Proc = WidgetSet().GetWindowProc(Window))
         Proc(Message);
+    else
+        TraceLost(Caller, Window, Msg, "the window has no procedure");
     return Message.Result;
 }
+} // namespace
+
+LRESULT SendMessageW(HWND Window, Cardinal Msg, WPARAM WParam, LPARAM LParam)
+{
+    return Deliver("SendMessageW", Window, Msg, WParam, LParam);
+}
 
 bool PostMessageW(HWND Window, Cardinal Msg, WPARAM WParam, LPARAM LParam)
 {
-    if (Window != nullptr && !IsWindow(Window))
-        return false;
+    if (Window != nullptr && !IsWindow(Window)) {
+        TraceLost("PostMessageW", Window, Msg, "no such window");
+        return false;
+    }
+    std::size_t Backlog = 0; // stays 0 when there is nothing to report
     {
         // The lock is released before WakeUp, so a thread that wakes can take the queue at once.
         std::lock_guard Guard(GQueueLock);
         GQueue.push_back({Window, Msg, WParam, LParam});
+        if (GQueue.size() >= GBacklogReport) {
+            Backlog = GQueue.size();
+            GBacklogReport *= 2;
+        }
     }
     WidgetSet().WakeUp();
+    if (Backlog != 0)
+        Trace("PostMessageW: ", Backlog, " messages wait in the queue");
     return true;
 }
 
@@ -76,7 +137,7 @@
 LRESULT DispatchMessageW(const TMsg& Msg)
 {
     // A window destroyed after the message was posted gets nothing.
-    return SendMessageW(Msg.Window, Msg.Message, Msg.WParam, Msg.LParam);
+    return Deliver("DispatchMessageW", Msg.Window, Msg.Message, Msg.WParam, Msg.LParam);
 }
 
 void SetThreadMessageHandler(TWindowProcedure Handler)
@@ -91,8 +152,10 @@
 
 bool SetWindowTextW(HWND Window, const WideString& Text)
 {
-    if (!IsWindow(Window))
-        return false;
+    if (!IsWindow(Window)) {
+        TraceLost("SetWindowTextW", Window, WM_SETTEXT, "no such window");
+        return false;
+    }
     // The pointer into Text is lent for the duration of the send, so a procedure that keeps the
     // text must copy it.
     return SendMessageW(Window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str())) != 0;
@@ -131,32 +194,58 @@
     const std::size_t Dot = FileName.find_last_of(u'.');
     return Dot != WideString::npos && Dot > Name;
 }
+
+// In the order of TPromptKind.
+constexpr const char* PromptKindNames[] = {"MessageBox", "OpenFile", "SaveFile", "Folder", "InputQuery"};
 } // namespace
 
 TPromptAnswer ShowPrompt(const TPromptRequest& Request)
 {
+    const char* const Kind = PromptKindNames[static_cast<std::size_t>(Request.Kind)];
+    // Chosen before the call, since a handler may replace itself while it answers.
+    const char* const Source = GPromptHandler ? "the installed handler" : "the widget set";
     TPromptAnswer Answer = GPromptHandler ? GPromptHandler(Request) : WidgetSet().Prompt(Request);
+    // The trace gives counts and lengths only; texts and file names are the user's own.
+    Trace("ShowPrompt: ", Kind, ": ", Source, " answered button ", Answer.Button, " with ",
+          Answer.Files.size(), " file(s)", Answer.Value ? " and a value" : "");
     if (Request.Kind == TPromptKind::MessageBox)
         return Answer;
     if (Request.Kind == TPromptKind::InputQuery) {
         // Any other button, IDNO for example, becomes a cancel, and a Value given with it is
         // dropped.
-        if (Answer.Button != IDOK)
+        if (Answer.Button != IDOK) {
+            if (Answer.Button != IDCANCEL || Answer.Value)
+                Trace("ShowPrompt: ", Kind, ": button ", Answer.Button, Answer.Value ? " and its value" : "",
+                      " taken as a cancel");
             return TPromptAnswer(IDCANCEL);
+        }
         WideString Value = Answer.Value.value_or(Request.Value);
-        if (Request.MaxLength > 0 && Value.size() > static_cast<std::size_t>(Request.MaxLength))
+        if (Request.MaxLength > 0 && Value.size() > static_cast<std::size_t>(Request.MaxLength)) {
+            Trace("ShowPrompt: ", Kind, ": value cut from ", Value.size(), " to ", Request.MaxLength,
+                  " characters");
             Value.resize(static_cast<std::size_t>(Request.MaxLength));
+        }
         Answer.Value = std::move(Value);
         return Answer;
     }
     // Empty names go first, so a list holding nothing else counts as no choice below.
-    std::erase(Answer.Files, WideString());
-    if (Answer.Button != IDOK || Answer.Files.empty())
+    if (const auto Dropped = std::erase(Answer.Files, WideString()); Dropped != 0)
+        Trace("ShowPrompt: ", Kind, ": ", Dropped, " empty file name(s) dropped");
+    if (Answer.Button != IDOK || Answer.Files.empty()) {
+        if (Answer.Button != IDCANCEL || !Answer.Files.empty())
+            Trace("ShowPrompt: ", Kind, ": button ", Answer.Button, " with ", Answer.Files.size(),
+                  " file(s) taken as a cancel");
         return TPromptAnswer(IDCANCEL);
+    }
+    std::size_t Extended = 0;
     if (Request.Kind != TPromptKind::Folder && !Request.DefaultExt.empty())
         for (WideString& File : Answer.Files)
-            if (!HasExtension(File))
+            if (!HasExtension(File)) {
                 File += u"." + Request.DefaultExt;
+                ++Extended;
+            }
+    if (Extended != 0)
+        Trace("ShowPrompt: ", Kind, ": DefaultExt added to ", Extended, " file name(s)");
     return Answer;
 }
 
